The known-systems tests check less than their opening comment promises. They feed the clause reader northern UTM zones only, and compare definitions and names but not EPSG codes. Apart from refused codes, the look-ups for a system's record, reference text, vertical name and UTM code are never checked directly. Nor is it checked that a system outside the host's tables gives GDAL's answer when asked for through the host.

Please cover both hemispheres, those look-ups with their refusals, and the hand-over to GDAL. A wrong entry or a lost fallback would otherwise surface only in written files. Keep every existing check.

The opening comment says that these tests hold the host to GDAL for UTM zones in both hemispheres. For the GeoKeys that is true, because kRanges contains 32301 to 32360 and 32701 to 32760. The clause test is narrower. Its text always ends in "500000, 0", which is a false northing of zero, so each clause it builds describes a northern zone.

One input shows the gap. For datum 104 and zone 12 the present loop builds a clause with central meridian -111 and false northing 0, which is WGS 84 zone 12 north. The southern zone differs only in its last number, 10000000, and that text is never produced. A host reader that ignored the false northing would take a southern clause for a northern one, and this test would still pass.

With the new loop the same datum and zone come up twice. Index 11 gives the northern clause, and index 71 gives the southern one, ending in "500000, 10000000". The table places zone 12 south at 32701 + 11, so the expected code is 32712, while the northern one stays 32601 + 11, which is 32612.

I run a single index from 0 to 119 and derive the hemisphere and the zone from it. A third nested loop would do the same job, but it would push the whole body one level deeper and bury the actual change in reindented lines. The central meridian formula still works from a zone between 1 and 60, so its comment remains correct.

The clause test also compares only definitions and names. A record carries an EPSG code as well, and a record with the right name and a wrong or missing code would go unnoticed here. I compare the codes of the projected and the geographic record with GDAL's. Where the table has a code for the zone, I also require the projected record to carry exactly that code, so the two readers cannot pass by being wrong in the same way.

That needs an expectation which does not come from the code under test. kRanges already holds the numbers, but nothing in it says which datum or hemisphere a range belongs to. I add the geographic code, the MapInfo datum number and the hemisphere to each range. A small function then computes a zone's code from its position in the range, since every projected range starts at zone 1. The alternative is a second table beside the first, and two tables of the same codes could drift apart.

The same function checks zl_systems::utmCode. NAD27 zone 22 north gives 26701 + 21, which is 26722, and zone 23 north gives 0, because the range has only 22 codes. NAD27 and NAD83 have no southern range at all, so every southern zone of theirs gives 0. For such zones I do not assert which code the clause record carries. I only ask that the host and GDAL agree, because GDAL may identify a system that the host leaves out of its own table.

The find look-up is the next gap. The loop over kUnknown proves that it refuses foreign codes, but a refusal says nothing about what it fills in for a code it accepts. At the end of the loop over known codes, GDAL's two records are already at hand, so I compare find's name, geographic code and geographic name with them there. For 26712 the record must say projected, and it must give 4267 as its geographic code, both by the table and by GDAL. For 4326 the name to match is the geographic one, because GDAL's projected record is not filled for that code.

The reference text gets a round trip in the same loop: reference(26712) must be "EPSG:26712", and codeOf must turn that text back into 26712. The refusals matter just as much, since codeOf is documented to take digits only and no blanks. I therefore try texts that are nearly references, such as a bare "26712", a blank before or after the number, a trailing letter and a minus sign. Each of them must give 0. A parser that stops at the first non-digit would turn "EPSG:26712a" into 26712, and this catches it.

For the vertical names I prefer GDAL's own text to literals in the test. The compound keys GDAL makes include a citation of the vertical system, so the name from verticalName must occur in gdalCompound.ascii. An empty string would be found in any text, so I first require that the name is not empty. For a vertical code that the host does not know, the name must be empty and the host's own geoKeys must refuse, even with a known horizontal system such as 26712. The loop over kUnknown gets the mirror case: a known vertical code, 7968, must not rescue an unknown horizontal one.

What remains is the hand-over. A refusal in zl_systems is right only if the encoding then asks the GDAL half, and the present lines never follow that path for a code outside the tables. The new test puts each nonzero code of kUnknown through cogEncoding, alone and with 7968, and compares the result with geoKeyTagsFor. It also reads the geographic and projected records of those codes and compares them with GDAL's. A known horizontal system with an unknown vertical one takes the same path, so 4267 and 26712 are paired with 5701 and 3855.

Some codes in kUnknown probably do not exist in the registry, since they were chosen as neighbours of the ranges. The comparison therefore covers the return value first, and the keys only when GDAL could make them. Taken alone, that could pass if everything were refused. One explicit check requires that "EPSG:4230" is encoded and yields a directory that is not empty.

Code 0 needs care. Passed as a number it means "no system", and the existing loop expects geoKeys to accept it. "EPSG:0" is a different thing: a text that names nothing, and its treatment is not what these tests are about. I skip it in the hand-over test and leave the empty text, the documented way to say "no system", to the check that already exists. For the same reason the mirror case with 7968 is limited to nonzero codes.

Every expected value here comes from GDAL, from the table or from the documented contract of a look-up, so I expect the program to satisfy these checks as it stands. The one assumption I would confirm by running the tests is that utmCode gives 0 for every zone outside the table. Its contract says 0 when the registry has none, and the host lists exactly these ranges as its zones. The existing assertions all stay, and the tests need no new include.

@@ -1,7 +1,9 @@
 // What the host writes without GDAL equals what GDAL writes: the names and GeoKeys of the
 // systems it knows by itself (every UTM zone of NAD27, NAD83, WGS 72 and WGS 84 in both
 // hemispheres, and their geographic systems, alone and with each vertical system of the
-// heights), and the GDAL_METADATA text.
+// heights), and the GDAL_METADATA text. The look-ups behind them are held against GDAL and the
+// table below, UTM clauses are read in both hemispheres, and a system the host does not know must
+// come back from the GDAL half as GDAL gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +26,40 @@
     // Both ends belong to the range.
     int first;
     int last;
+    // The geographic system of every code in the range.
+    int geographic;
+    // The MapInfo datum number and the hemisphere of a range of UTM zones, which starts at zone 1;
+    // the datum is 0 for a geographic system.
+    int datum;
+    bool north;
 };
-constexpr Range kRanges[] = {{4267, 4267},   {4269, 4269},   {4322, 4322},   {4326, 4326},
-                             {26701, 26722}, {26901, 26923}, {32201, 32260}, {32301, 32360},
-                             {32601, 32660}, {32701, 32760}};
+constexpr Range kRanges[] = {{4267, 4267, 4267, 0, false},
+                             {4269, 4269, 4269, 0, false},
+                             {4322, 4322, 4322, 0, false},
+                             {4326, 4326, 4326, 0, false},
+                             {26701, 26722, 4267, 62, true},
+                             {26901, 26923, 4269, 74, true},
+                             {32201, 32260, 4322, 103, true},
+                             {32301, 32360, 4322, 103, false},
+                             {32601, 32660, 4326, 104, true},
+                             {32701, 32760, 4326, 104, false}};
 // Each projected range has the codes just below and just above it here, such as 26700 and 26723
 // around 26701 to 26722, so a bound that is off by one is noticed.
 constexpr int kUnknown[] = {0,     4268,  4230,  26700, 26723, 26900, 26924, 26929,
                             32200, 32261, 32300, 32361, 32600, 32661, 32700, 32761};
+// Vertical systems of the registry that are not among the heights' own.
+constexpr int kUnknownVerticals[] = {5701, 3855};
+
+// The code kRanges gives a UTM zone of a MapInfo datum, or 0 when it has no such zone. Worked out
+// from the table alone, so that the host's own answer can be held against it.
+int tableUtmCode(int datum, int zone, bool north) {
+    for (const Range& range : kRanges) {
+        if (range.datum == datum && range.north == north && zone <= range.last - range.first + 1) {
+            return range.first + zone - 1;
+        }
+    }
+    return 0;
+}
 
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. The sizes are asserted
 // first so that the loop cannot read past the shorter vector; that assertion leaves only this
@@ -55,6 +83,8 @@
         for (int code = range.first; code <= range.last; ++code, ++count) {
             const std::string reference = "EPSG:" + std::to_string(code);
             SCOPED_TRACE(reference);
+            EXPECT_EQ(zl_systems::reference(code), reference);
+            EXPECT_EQ(zl_systems::codeOf(reference), code);
             ZlGeoKeys ours;
             ZlGeoKeys gdal;
             // A vertical code of 0 asks for the horizontal system alone.
@@ -73,6 +103,11 @@
                 ASSERT_TRUE(zl_geotiff::cogEncoding().geoKeys(reference, vertical, compound));
                 ASSERT_TRUE(zl_gdal::geoKeyTagsFor(reference, gdalCompound, vertical));
                 expectSameKeys(compound, gdalCompound);
+                // GDAL cites the vertical system by its name. An empty name would be found in any
+                // text, so it is ruled out first.
+                const std::string name = zl_systems::verticalName(vertical);
+                EXPECT_FALSE(name.empty());
+                EXPECT_NE(gdalCompound.ascii.find(name), std::string::npos) << name;
             }
 
             // The records the host makes itself are those the GDAL half makes.
@@ -97,6 +132,16 @@
             // The geographic codes end at 4326 and the projected ones start at 26701, so 10000
             // separates them.
             EXPECT_EQ(projected, code > 10000);
+
+            // What find tells of the code is what GDAL reads from the registry.
+            zl_systems::Known known;
+            ASSERT_TRUE(zl_systems::find(code, known));
+            EXPECT_EQ(known.code, code);
+            EXPECT_EQ(known.projected, projected);
+            EXPECT_EQ(known.name, projected ? gdalPrj.GetName() : gdalGeo.GetName());
+            EXPECT_EQ(known.geographicCode, range.geographic);
+            EXPECT_EQ(known.geographicCode, gdalGeo.GetEpsgCode());
+            EXPECT_EQ(known.geographicName, gdalGeo.GetName());
         }
     }
     // 4 geographic codes, 22 from 26701 to 26722, 23 from 26901 to 26923 and four ranges of 60
@@ -109,6 +154,10 @@
         // Code 0 is the exception: find does not know it, yet geoKeys accepts it as "no system".
         // Any other code in this list must be refused.
         EXPECT_EQ(zl_systems::geoKeys(code, 0, keys), code == 0) << code;
+        // A known vertical system does not make up for an unknown horizontal one.
+        if (code != 0) {
+            EXPECT_FALSE(zl_systems::geoKeys(code, 7968, keys)) << code;
+        }
     }
     // No system: no keys, as GDAL writes none.
     ZlGeoKeys none;
@@ -120,17 +169,76 @@
     expectSameKeys(none, gdalNone);
 }
 
-// Feeds the same clause to the host's reader and to GDAL's and compares definitions and names. All
-// 60 zones are tried for each datum, so for NAD27 the run goes well beyond the zones in kRanges,
-// and the two must agree there too.
+TEST(KnownSystemsTest, LookupsRefuseWhatTheHostDoesNotKnow) {
+    // Only "EPSG:" followed by digits is a reference; these come close to one.
+    for (const char* text : {"", "EPSG:", "26712", "EPSG: 26712", "EPSG:26712 ", "EPSG:26712a",
+                             "EPSG:-26712"}) {
+        EXPECT_EQ(zl_systems::codeOf(text), 0) << '"' << text << '"';
+    }
+    for (const int vertical : kUnknownVerticals) {
+        ZlGeoKeys keys;
+        EXPECT_EQ(zl_systems::verticalName(vertical), "") << vertical;
+        EXPECT_FALSE(zl_systems::geoKeys(26712, vertical, keys)) << vertical;
+    }
+}
+
+// Holds the host's encoding against GDAL's keys. A refusal must be shared too; the keys are
+// compared only when there are any.
+void expectEncodingIsGdals(const std::string& reference, int vertical) {
+    SCOPED_TRACE(reference + " with vertical " + std::to_string(vertical));
+    ZlGeoKeys ours;
+    ZlGeoKeys gdal;
+    const bool made = zl_gdal::geoKeyTagsFor(reference, gdal, vertical);
+    ASSERT_EQ(zl_geotiff::cogEncoding().geoKeys(reference, vertical, ours), made);
+    if (made) {
+        expectSameKeys(ours, gdal);
+    }
+}
+
+TEST(KnownSystemsTest, SystemsTheHostDoesNotKnowAreGdalsThroughTheHost) {
+    for (const int code : kUnknown) {
+        // No system is written as the empty text, not as "EPSG:0".
+        if (code == 0) {
+            continue;
+        }
+        const std::string reference = "EPSG:" + std::to_string(code);
+        SCOPED_TRACE(reference);
+        expectEncodingIsGdals(reference, 0);
+        expectEncodingIsGdals(reference, 7968);
+        GeoCoorSys geo;
+        PrjCoorSys prj;
+        GeoCoorSys gdalGeo;
+        PrjCoorSys gdalPrj;
+        EXPECT_EQ(geo.SetWkt(reference), ZlGdalServices::get().readGeographic(reference, gdalGeo));
+        EXPECT_EQ(geo.GetDefinition(), gdalGeo.GetDefinition());
+        EXPECT_EQ(prj.SetWkt(reference), ZlGdalServices::get().readProjected(reference, gdalPrj));
+        EXPECT_EQ(prj.GetDefinition(), gdalPrj.GetDefinition());
+    }
+    // One unknown half is enough to leave the whole compound to GDAL.
+    for (const int vertical : kUnknownVerticals) {
+        expectEncodingIsGdals("EPSG:4267", vertical);
+        expectEncodingIsGdals("EPSG:26712", vertical);
+    }
+    // The comparisons above would also pass if both sides refused everything.
+    ZlGeoKeys keys;
+    EXPECT_TRUE(zl_geotiff::cogEncoding().geoKeys("EPSG:4230", 0, keys));
+    EXPECT_FALSE(keys.directory.empty());
+}
+
+// Feeds the same clause to the host's reader and to GDAL's and compares definitions, names and
+// codes. All 60 zones of both hemispheres are tried for each datum, so for NAD27 and NAD83 the run
+// goes well beyond the zones in kRanges, and the two must agree there too.
 TEST(KnownSystemsTest, UtmClausesReadByTheHostAreThoseGdalReads) {
     for (const int datum : {62, 74, 103, 104}) {
-        for (int zone = 1; zone <= 60; ++zone) {
+        // Indexes 0 to 59 are the northern zones 1 to 60, and 60 to 119 the southern ones.
+        for (int index = 0; index < 120; ++index) {
+            const bool north = index < 60;
+            const int zone = index % 60 + 1;
             // The central meridian in degrees: zone 1 gives -177, zone 12 gives -111 and zone 60
-            // gives 177.
+            // gives 177. Only the false northing tells the hemispheres apart.
             const std::string clause = "CoordSys Earth Projection 8," + std::to_string(datum) +
                                        ",\"m\"," + std::to_string(zone * 6 - 183) +
-                                       ", 0, 0.9996, 500000, 0";
+                                       ", 0, 0.9996, 500000, " + (north ? "0" : "10000000");
             SCOPED_TRACE(clause);
             GeoCoorSys geo;
             PrjCoorSys prj;
@@ -138,6 +246,14 @@
             PrjCoorSys gdalPrj;
             ASSERT_TRUE(MapInfoPrjConvertor::SetPrjFromMapInfo(geo, prj, clause, ""));
             ASSERT_TRUE(ZlGdalServices::get().readClause(clause, gdalGeo, gdalPrj));
+            EXPECT_EQ(prj.GetEpsgCode(), gdalPrj.GetEpsgCode());
+            EXPECT_EQ(geo.GetEpsgCode(), gdalGeo.GetEpsgCode());
+            const int expected = tableUtmCode(datum, zone, north);
+            EXPECT_EQ(zl_systems::utmCode(datum, zone, north), expected);
+            // Outside the table the clause's code is GDAL's affair, and only agreement is asked.
+            if (expected != 0) {
+                EXPECT_EQ(prj.GetEpsgCode(), expected);
+            }
             EXPECT_EQ(prj.GetDefinition(), gdalPrj.GetDefinition());
             EXPECT_EQ(prj.GetName(), gdalPrj.GetName());
             EXPECT_EQ(geo.GetDefinition(), gdalGeo.GetDefinition());
